Speed up the random-add test for KVXRegionContainer. After every add it allocates a fresh coverage buffer, copies the list of rectangles and runs a separate assertion for each covered pixel, so most of its work is its own bookkeeping. That makes it expensive to raise the number of rounds or to run it in slow instrumented builds. The test should do much less work per add, with the same random sequence, the same union and overlap checks after each add, and the overlap position still reported. A stored rectangle outside the grid should fail with a clear assertion.

The random test runs 200 rounds of up to 24 adds, and after each add it rebuilds a picture of what the container covers. That picture is `cover`, a heap-allocated vector of N * N bytes, which is 2304 bytes for N = 48. The rectangles come from `contents(c)`, which builds another vector. Every covered pixel then goes through its own `ASSERT_EQ` before its byte is set. All of this sits inside the add loop, so it is the hot path of the test.

The cost follows from storing one pixel per byte. Each question the test asks concerns a run of adjacent columns in a row: was any of them covered before, and are they covered now? A row has only 48 columns, so it fits in one 64-bit integer. The overlap question then becomes a single AND per row, and the painting a single OR. It is still an exact per-pixel model, with one bit per pixel instead of one byte.

I considered smaller steps. Reusing one `cover` buffer across adds would save the allocation but keep the assertion for each pixel, which is probably the larger share. Checking the union only at the end of a round would be cheaper still, but then a fault would no longer be reported at the add that causes it, and that is worth keeping. Fewer rounds would simply test less. The row masks keep every check and make each one cheaper.

The mask for columns `left` up to but excluding `right` is `(1 << right) - (1 << left)` in unsigned 64-bit arithmetic. For {5, 5, 15, 15} in top, left, bottom, right order, that is 32768 - 32 = 32736, which sets bits 5 to 14. Today that rectangle costs 100 pixel assertions when the cover is rebuilt; with masks it costs 10, one for each of rows 5 to 14. A rectangle over the whole grid goes from 2304 pixel assertions to 48, with a mask of 48 set bits in every row.

Empty rectangles need no special case. With `left` equal to `right` the two shifted values cancel and the mask is 0, so the rectangle neither collides nor paints. With `top` equal to `bottom` the row loop does not run at all. Both match what the nested pixel loops do now.

The shift is where care is needed. It is only defined for column numbers from 0 to 63, so a `static_assert` ties N to that limit in case someone enlarges the grid later. Reversed edges would also give a wrong mask, but the existing `ASSERT_LE` checks on the edges run first. I add assertions that each stored rectangle lies between 0 and N on both axes. The random coordinates stay in that range and the cut pieces lie within rectangles already listed, so these assertions hold for a correct container. In the present code, a rectangle reaching past the grid could index outside `cover` before any check failed.

Failure messages should stay useful. The overlap message names a column and a row, and one AND covers a whole row at once, so I take the lowest set bit of the colliding columns. That is the same pixel the left-to-right loop stops at today. The search runs only when the assertion fails, because GoogleTest evaluates the streamed text only then. If the union differs, the round and add numbers are still printed, although the values shown become row masks rather than bytes.

Reading the rectangles through `size()` and `at()` directly avoids the copied vector, and nothing modifies the container during that loop. Both grids become fixed-size `std::array` objects, so the test itself no longer allocates for them. The calls to `rng` keep their order, so the seed produces the same rectangles as before. The final comparison of `cover` with `model` works unchanged on the new types, and it remains the check that pins the union down after every add.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -35,6 +37,19 @@
     for (size_t i = 0; i < want.size(); ++i)
         EXPECT_TRUE(operator_eq(got[i], want[i])) << "rect " << i << ": got {" << got[i].top << "," << got[i].left
                                                   << "," << got[i].bottom << "," << got[i].right << "}";
+}
+
+// One bit per column, set for left <= x < right. Needs 0 <= left <= right < 64; an empty range
+// gives 0.
+std::uint64_t column_mask(int left, int right) {
+    return (std::uint64_t{1} << right) - (std::uint64_t{1} << left);
+}
+
+// The leftmost column set in bits, which must not be 0.
+int first_column(std::uint64_t bits) {
+    int x = 0;
+    while (((bits >> x) & 1) == 0) ++x;
+    return x;
 }
 
 } // namespace
@@ -129,13 +144,15 @@
 // exactly the union of everything added, and no two rectangles overlap.
 TEST(RegionContainer, RandomAddsKeepUnionWithoutOverlap) {
     constexpr int N = 48;
+    static_assert(N < 64, "a grid row must fit in one 64-bit mask");
     std::mt19937 rng(12345);
     // Coordinates run from 0 to N inclusive, so a normalised rectangle always satisfies right <= N
     // and bottom <= N and stays inside the model grid.
     std::uniform_int_distribution<int> coord(0, N);
     for (int round = 0; round < 200; ++round) {
         KVXRegionContainer c;
-        std::vector<unsigned char> model(N * N, 0);
+        // One mask per row, one bit per pixel, so a whole row of a rectangle is handled at once.
+        std::array<std::uint64_t, N> model{};
         int adds = 1 + (int)(rng() % 24);
         for (int k = 0; k < adds; ++k) {
             KVXRect r{coord(rng), coord(rng), coord(rng), coord(rng)};
@@ -146,21 +163,27 @@
             // The model uses the normalised rectangle, so a draw with reversed corners paints the
             // same area that add() stores.
             KVXRect s = KVXRegionContainer::sanitize(r);
-            for (int y = s.top; y < s.bottom; ++y)
-                for (int x = s.left; x < s.right; ++x) model[y * N + x] = 1;
+            const std::uint64_t painted = column_mask(s.left, s.right);
+            for (int y = s.top; y < s.bottom; ++y) model[y] |= painted;
 
-            std::vector<unsigned char> cover(N * N, 0);
-            for (const KVXRect& e : contents(c)) {
-                // Every stored rectangle must already be normalised, or the loops below would skip
-                // it silently.
+            std::array<std::uint64_t, N> cover{};
+            for (int i = 0; i < c.size(); ++i) {
+                const KVXRect e = c.at(i);
+                // Every stored rectangle must already be normalised and lie inside the grid, or the
+                // mask and the row loop below would be wrong.
                 ASSERT_LE(e.top, e.bottom);
                 ASSERT_LE(e.left, e.right);
-                for (int y = e.top; y < e.bottom; ++y)
-                    for (int x = e.left; x < e.right; ++x) {
-                        // A second hit on a pixel means two stored rectangles overlap.
-                        ASSERT_EQ(cover[y * N + x], 0) << "overlap at " << x << "," << y << " round " << round;
-                        cover[y * N + x] = 1;
-                    }
+                ASSERT_GE(e.top, 0);
+                ASSERT_GE(e.left, 0);
+                ASSERT_LE(e.bottom, N);
+                ASSERT_LE(e.right, N);
+                const std::uint64_t mask = column_mask(e.left, e.right);
+                for (int y = e.top; y < e.bottom; ++y) {
+                    // A column already covered in this row means two stored rectangles overlap.
+                    const std::uint64_t twice = cover[y] & mask;
+                    ASSERT_EQ(twice, 0u) << "overlap at " << first_column(twice) << "," << y << " round " << round;
+                    cover[y] |= mask;
+                }
             }
             // The union must match after every add, not just at the end of a round, so a fault is
             // reported at the first add that causes it.
